The click tests for the editor panel look at one control where the panel holds two. Only one of the two meters is checked for letting clicks through, and the vernier hit cases run on one ring of each kind. A second meter that swallows clicks, or a second ring with the wrong hit area, goes unnoticed. Check both of each, keep the existing position checks, and have failures say which control is wrong.

The comment above the click-through checks speaks of meters in the plural, but the code asks only the meter at 364,232 and the scope at 420,25. The vernier loop has the same gap. It picks one position per kind, 66,45 for vtop, 66,47 for vbottom and 81,61 for vinner, and calls hitTest on that control alone. The panel holds two meters and two rings of each kind, so half of these controls are never asked how they handle a click. Every control is built from its own table row, so one of a pair answering correctly does not prove that the other does.

I could add the second positions as more literals, but that repeats table coordinates that say nothing about click behaviour. Going through panel.getControls() and selecting by kind reaches both controls wherever the table puts them. The fixed positions still matter, because controlAt fails the test today when a control is not at its expected corner. I therefore keep those look-ups as separate EXPECT_NE checks. This also removes a hazard: controlAt returns null after recording its failure, and the present lines dereference that result at once, so a moved control can crash the test program instead of just failing one test.

A loop that filters by kind can pass without checking anything, so I count what it visits. The click-through loop must see three controls, two meters and one scope, and each vernier case must see two rings. I also start self and children at true before each call, so that a false self can only come from getInterceptsMouseClicks. The cases table stays as it is, since its coordinates are local to each control. This relies on both rings of a kind having the same size and hit rule, which is probably so for a pair of matching oscillators but still has to be confirmed by running the test.

Take the case vinner 30,0, which expects false because distance 30 is outside. Under the present lines, hitTest runs once, on the vinner at 81,61. If the other vinner returned true there, the test would still pass. Under the new lines both vinner controls get the point 30,0, and a true from either one fails with its kind, its panel position and the local point. Likewise, if the meter away from 364,232 intercepted clicks, self would be true for it and the new loop would report that meter, while the present lines never ask it.

The tests should pin down the click-through setting of both meters and the scope, and every hit case on both rings of its kind. The comment also says that keys and lamps show a hand, which these lines do not check. I leave that alone, because the cursor is a separate matter from where clicks go. The changes are confined to the tests, so the panel's behaviour does not change.

@@ -47,11 +47,19 @@
                    panel.getIndexOfChildComponent (panel.getControls()[i]));
 
     // Meters and the waveform display let clicks through; keys and lamps show a hand.
-    bool self = false, children = false;
-    controlAt (panel.getControls(), "meter", 364, 232)->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
-    controlAt (panel.getControls(), "scope", 420, 25)->getInterceptsMouseClicks (self, children);
-    EXPECT_FALSE (self);
+    EXPECT_NE (controlAt (panel.getControls(), "meter", 364, 232), nullptr);
+    EXPECT_NE (controlAt (panel.getControls(), "scope", 420, 25), nullptr);
+    int displays = 0;
+    for (auto* c : panel.getControls())
+    {
+        if (c->kind != "meter" && c->kind != "scope")
+            continue;
+        ++displays;
+        bool self = true, children = true;
+        c->getInterceptsMouseClicks (self, children);
+        EXPECT_FALSE (self) << c->kind << " at " << c->getPosition().toString();
+    }
+    EXPECT_EQ (displays, 3); // two meters and the scope
 }
 
 TEST_F (MirelEditorWindow, VernierRingsTakeClicksByHalfAndRadius)
@@ -68,11 +76,23 @@
         { "vinner", 30, 0, false },  // distance 30 is outside
         { "vinner", 55, 30, true },
     };
+    EXPECT_NE (controlAt (panel.getControls(), "vtop", 66, 45), nullptr);
+    EXPECT_NE (controlAt (panel.getControls(), "vbottom", 66, 47), nullptr);
+    EXPECT_NE (controlAt (panel.getControls(), "vinner", 81, 61), nullptr);
+
+    // Every case holds for both rings of its kind.
     for (auto& c : cases)
     {
-        auto* control = controlAt (panel.getControls(), c.kind, c.kind == "vinner" ? 81 : 66,
-                                     c.kind == "vtop" ? 45 : (c.kind == "vbottom" ? 47 : 61));
-        EXPECT_EQ (control->hitTest (c.x, c.y), c.hit) << c.kind << " " << c.x << "," << c.y;
+        int rings = 0;
+        for (auto* control : panel.getControls())
+        {
+            if (control->kind != c.kind)
+                continue;
+            ++rings;
+            EXPECT_EQ (control->hitTest (c.x, c.y), c.hit)
+                << c.kind << " at " << control->getPosition().toString() << ": " << c.x << "," << c.y;
+        }
+        EXPECT_EQ (rings, 2) << c.kind;
     }
 
     // Over the panel the three layers pick Detune above, Wave below and Tune inside.
